The answer-entry frame tests for deleting and voiding forms miss some of the damage they are meant to catch. The step that answers Yes on a new form runs when the last stored form is already deleted, so a wrong second delete of that form goes unseen, and voiding from a new form with stored forms behind it is not tried. Refusing a void is not tried either. The first new form is not shown to stay normal, and the selectable forms are checked with a voided form but no deleted one. Please close these gaps without dropping a check.

The weak spot is the last part of DeleteAndVoidAskFirstAndANewFormGoesBackInstead. Its comment says that Yes on a new form goes back to the last stored form and changes none. By then the loop just before it has voided and then deleted form 7, and form 7 is the form the frame goes back to. The closing loop reads the status of forms 1 to 6 and leaves out form 7, the one most exposed to a mistake.

Take a program that goes from new form 8 back to form 7 and then also deletes the form it lands on. Under the present lines curForm is 7, the count is 7 and forms 1 to 6 have status 0, so every check passes. Adding form 7 to the loop would not help, because its status is 2 before the command and 2 after it. The check needs a last stored form that is still normal when the command runs.

So I type and save one more form first. The frame then stands on new form 9 with form 8 stored and untouched. With the same faulty program, going back to form 8 and deleting it makes Ans_GetFormStatus(-1) answer 2 where the test expects 0, and the test fails. With correct behaviour curForm is 8, the count is 8 and the status is 0.

I run this step for both commands, since only the delete is tried there now. Between them kCmdNextForm leads from form 8 to new form 9 again, and an ASSERT on curForm at the top of the loop makes sure each command starts from the new form. After the loop I read the stored status of forms 1 to 6 and of form 8. That covers a wrong mark that only becomes visible once the form has been left. Form 7 stays out on purpose, because it really is deleted, and a comment says why form 8 is there.

The refusal has a similar gap. The test name says that delete and void both ask first, yet No is only given to the delete. I turn that block into a loop over the two commands. I know the exact question for the delete, so its text and caption stay pinned. For the void I only require that the question is not the delete's, since I have no grounds for writing down its full wording. The block also reads the status of form 7 by number, while the Yes loop reads the current form through -1. I check both after No, so that a change held in the open form counts as well as one in the stored form.

DeleteOrVoidOfTheFirstNewFormStaysOnIt looks at the number of questions, the form number and the error stack. None of these would notice that the new form had been marked void while staying on screen. I could read the current status there, but I prefer to look at what the user ends up with: type an answer, go on, and see what was stored. The expected result is one form, status 0, with its text "form 1", and the frame on form 2. A form wrongly marked void would be stored with status 1 and fail. I also check inside the loop that the count stays 0, so that neither command stores an empty form.

In FrameCommandsRunTheirDialogs the comment promises that the selectable forms leave out deleted and voided ones, but only form 1 is voided and nothing is deleted. A filter that dropped voided forms and kept deleted ones would still answer {2} there. With three stored forms, form 2 deleted and form 1 voided, the right answer is {3}, and that faulty filter answers {2, 3}. The order matters: form 1 has to be marked last, because the checks that follow work on it as the form being edited and expect its status to be 1.

That block also begins with TypeForms(0), whose loop body does not run for zero forms, so it does nothing. Moving to the new form and then calling TypeForms(2) replaces both that call and the answer typed by hand. The comment on TypeForms says the frame then shows new form n + 1, which only holds when it starts from an empty survey. Since I now call it with forms already stored, I reword the comment.

Running a command and answering its single question with Yes is now needed in several of these places, so I put it into a small fixture function. It makes its own Script, so that no leftover answer can serve a later command, and it checks that exactly one question came up. I leave the other tests that script their own Yes as they are, because nothing in their checks is at fault.

Everything I expect rests on behaviour the tests already rely on: an answered new form is saved by kCmdNextForm, and a deleted form still counts. The one thing still to be confirmed by running the tests is that voiding from a later new form goes back just as the delete does, which is probable, as both commands already behave alike on the first new form.

@@ -82,7 +82,15 @@
     bool accepting = true;
     int commits = 0;
     bool Run(int id) { return Frame()->RunCommand(id); }
-    // n forms typed and saved; the frame then shows the new form n + 1.
+    // Runs a command that asks one question, and answers it with Yes.
+    void RunYes(int id) {
+        Script yes;
+        yes.MsgBox(pui::kIdYes);
+        EXPECT_TRUE(Run(id)) << id;
+        EXPECT_EQ(yes.Shown().size(), 1u) << id;
+    }
+    // n forms typed and saved, starting on a new form; the frame then shows
+    // the new form after them.
     void TypeForms(int n) {
         for (int i = 0; i < n; i++) {
             Answer(2, ("form " + std::to_string(i + 1)).c_str());
@@ -166,14 +174,21 @@
     TypeForms(7);
     ASSERT_TRUE(Run(CDEntSplit::kCmdPrevForm));
     ASSERT_EQ(S()->curForm, 7);
-    {
+    // No changes neither the form shown nor the stored one.
+    for (int cmd : {int(CDEntSplit::kCmdVoidForm), int(CDEntSplit::kCmdDeleteForm)}) {
         Script no;
         no.MsgBox(pui::kIdNo);
-        ASSERT_TRUE(Run(CDEntSplit::kCmdDeleteForm));
-        ASSERT_EQ(no.Shown().size(), 1u);
-        EXPECT_EQ(no.Shown()[0].text, kDelete7);
-        EXPECT_EQ(no.Shown()[0].caption, "Find Next");
-        EXPECT_EQ(Ans_GetFormStatus(7), 0);
+        ASSERT_TRUE(Run(cmd)) << cmd;
+        ASSERT_EQ(no.Shown().size(), 1u) << cmd;
+        if (cmd == CDEntSplit::kCmdDeleteForm) {
+            EXPECT_EQ(no.Shown()[0].text, kDelete7);
+            EXPECT_EQ(no.Shown()[0].caption, "Find Next");
+        } else {
+            EXPECT_NE(no.Shown()[0].text, kDelete7) << "voiding asks its own question";
+        }
+        EXPECT_EQ(S()->curForm, 7) << cmd;
+        EXPECT_EQ(Ans_GetFormStatus(-1), 0) << cmd;
+        EXPECT_EQ(Ans_GetFormStatus(7), 0) << cmd;
     }
     struct Case {
         int cmd;
@@ -186,14 +201,20 @@
         EXPECT_EQ(Ans_GetFormStatus(-1), c.status) << c.cmd;
     }
     // On a new form, Yes goes back to the last stored form and changes none.
+    // Form 7 is deleted by now and would not show a second delete, so a
+    // normal form 8 is stored after it.
     ASSERT_TRUE(Run(CDEntSplit::kCmdNextForm));
     ASSERT_EQ(S()->curForm, 8);
-    Script yes;
-    yes.MsgBox(pui::kIdYes);
-    ASSERT_TRUE(Run(CDEntSplit::kCmdDeleteForm));
-    EXPECT_EQ(S()->curForm, 7);
-    EXPECT_EQ(Ans_GetFormCount(), 7);
-    for (int n = 1; n <= 6; n++)
+    TypeForms(1);
+    for (int cmd : {int(CDEntSplit::kCmdVoidForm), int(CDEntSplit::kCmdDeleteForm)}) {
+        ASSERT_EQ(S()->curForm, 9) << cmd;
+        RunYes(cmd);
+        EXPECT_EQ(S()->curForm, 8) << cmd;
+        EXPECT_EQ(Ans_GetFormCount(), 8) << cmd;
+        EXPECT_EQ(Ans_GetFormStatus(-1), 0) << cmd;
+        ASSERT_TRUE(Run(CDEntSplit::kCmdNextForm));
+    }
+    for (int n : {1, 2, 3, 4, 5, 6, 8})
         EXPECT_EQ(Ans_GetFormStatus(n), 0) << n;
 }
 
@@ -212,7 +233,14 @@
         EXPECT_EQ(yes.Shown().size(), 1u) << cmd << ": " << yes.Last().text;
         EXPECT_EQ(S()->curForm, 1) << cmd;
         EXPECT_EQ(App_GetUtil()->ErrStat_HowMany(), 0) << cmd;
-    }
+        EXPECT_EQ(Ans_GetFormCount(), 0) << cmd;
+    }
+    // It still takes answers and is stored as a normal form.
+    TypeForms(1);
+    EXPECT_EQ(S()->curForm, 2);
+    EXPECT_EQ(Ans_GetFormCount(), 1);
+    EXPECT_EQ(Ans_GetFormStatus(1), 0);
+    EXPECT_EQ(Text(2, 1), "form 1");
 }
 
 TEST_F(EntryFrameTest, CopyLastFormOnlyBeepsOnAStoredFormAndPreloadComesBack) {
@@ -535,17 +563,17 @@
         EXPECT_EQ(s.Shown()[0].caption, "Options");
     }
     // The selectable forms leave out the deleted and voided ones.
-    TypeForms(0);
     ASSERT_TRUE(Run(CDEntSplit::kCmdNextForm));
-    Answer(2, "two");
-    ASSERT_TRUE(Run(CDEntSplit::kCmdNextForm));
-    ASSERT_EQ(Ans_GetFormCount(), 2);
-    ASSERT_EQ(AnsEnt_Frame()->SendMessage(WM_DENT_GOTOFORM, 0, 1), 1);
-    Script yes;
-    yes.MsgBox(pui::kIdYes);
-    ASSERT_TRUE(Run(CDEntSplit::kCmdVoidForm));
+    TypeForms(2);
+    ASSERT_EQ(Ans_GetFormCount(), 3);
+    const std::pair<int, int> marks[] = {{2, CDEntSplit::kCmdDeleteForm},
+                                         {1, CDEntSplit::kCmdVoidForm}};
+    for (const auto& [form, cmd] : marks) {
+        ASSERT_EQ(AnsEnt_Frame()->SendMessage(WM_DENT_GOTOFORM, 0, form), 1);
+        RunYes(cmd);
+    }
     Answer(2, "changed");
-    EXPECT_EQ(AnsEnt_Frame()->SelectableForms(), std::vector<int32_t>{2});
+    EXPECT_EQ(AnsEnt_Frame()->SelectableForms(), std::vector<int32_t>{3});
     EXPECT_EQ(Ans_GetFormStatus(-1), 1) << "the form being edited is kept as it was";
     const char* t = nullptr;
     ASSERT_EQ(Ans_GetAnsText(2, 0, S()->curForm, -1, &t), 0);
